When standard output or standard error is in non-blocking mode (another process sharing the pipe or terminal can set that), a momentarily full descriptor is treated as a dead one. One write that finds no room points the stream at the null device, and the rest of the run's text is lost although the reader is still there. A full non-blocking console should hold the run's text back, just as a blocking one does. Text that an ending thread writes itself should wait only a moment for room, and running out of room should not count the stream as gone.

The cause sits in WriteAll. It loops over write, retries when errno is EINTR, and returns false for any other result of zero or less. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno EAGAIN, so "no room right now" gets the same answer as "the reader has gone". The function's own comment says false means the descriptor refuses the text, and for EAGAIN that is not true.

The callers act on that answer in a way that cannot be undone. WriteLoop calls MarkGone when bWritten is false, and the comment on MarkGone says the descriptor then writes to the null device. A condition that would pass within milliseconds therefore costs the console for good. The program need not have set the mode itself, because O_NONBLOCK belongs to the open file description, which is shared with any process that inherited the same pipe or terminal.

Take a text of 100 bytes and a full non-blocking pipe whose reader is slow but alive. Today write returns -1 with EAGAIN, WriteAll returns false and WriteLoop marks the stream gone. With the new behaviour, WriteAll polls until the reader has made room, writes the 100 bytes and reports the text as whole, so the stream stays usable.

A longer text shows the partial case. Suppose 10000 bytes meet a pipe with 4096 bytes free. The first write takes 4096, remove_prefix leaves 5904, and the next write gets EAGAIN. Today the reader sees a cut text and then nothing more. In the new loop, the remaining 5904 bytes wait for room and follow in order, because text already holds only what is left.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under the other process that asked for it, and that process could set it again at any time. Handling EAGAIN where it arises needs no assumption about who owns the flag. It also leaves blocking descriptors alone, since they never return EAGAIN for a full pipe and simply wait inside write.

A single waiting rule does not suit every caller, so WriteAll takes an eWait. The writer thread can wait without limit: WriteLoop releases the lock before it writes, so a long poll there is equivalent to the blocking write it would otherwise sit in. A poll timeout of -1 also means that this thread does not wake up periodically while the pipe is full.

Enqueue is different, because when no writer thread can be started the caller writes the text itself while holding the mutex. For the run's text the wait should last as long as the console's waits do, so it ends once m_bReleased is set. For the stop's words, where bStopWords is true, the thread is ending the process and must not hang on a full pipe. That wait is kNoRoomWait, 20 ms, the figure the file already uses to decide that a descriptor cannot take text.

With bounded waits, a boolean result is no longer enough. If giving up after 20 ms returned false, the callers would still mark the stream gone and the original mistake would survive in the end paths. I therefore return eWritten with three values: Whole, NoRoom and Refused. Only Refused leads to MarkGone or sets m_bGone; NoRoom drops the rest of that text and leaves the stream alone.

The wait itself needs care with poll's events. AwaitRoom returns true for any event, not just POLLOUT, because a reader that goes away during the wait shows up as POLLERR or POLLHUP. The next write then fails with its real error, and WriteAll reports Refused. If AwaitRoom insisted on POLLOUT, a writer could loop forever on a dead pipe. EINTR restarts the poll, and any other failure of poll gives up instead of spinning between write and poll.

The immediate question, whether there is room now, is already asked in two places with the same pollfd lines: in AwaitWriter and in ConsoleSayOffered. Both need POLLOUT specifically, so I move that test into HasRoom and keep it apart from AwaitRoom. On Windows HasRoom returns true, which matches the constant bRoom there. In AwaitWriter it only refreshes roomSeen on each pass, so the Windows loop still runs until the writer finishes or the limit passes.

ConsoleSayOffered gets simpler with the new result type. Its starting value is Whole when HasRoom says yes and NoRoom otherwise, and each taken-back text is written only while the value is still Whole. A full pipe therefore still writes nothing and still does not mark the stream gone. A pipe that fills up halfway through the words now stops the writing after a moment, where today EAGAIN would end in MarkGone. The queue accounting in that loop stays as it is.

ConsoleOffer's last resort writes the words directly when they could not be queued. Its comment says they are never lost, which cannot hold for a non-blocking descriptor that stays full while the wait is bounded. I correct the comment to name that one case. The stop and the shortage paths both go through this function, so a short bound matters more there than one last attempt at a full pipe.

The bound applies to each stretch without room and not to the whole text, because AwaitRoom takes its deadline afresh on every call. That fits the existing meaning of kNoRoomWait, a descriptor that has had no room this long, and a slow reader that keeps taking text is still served. The comment on the constant speaks only of a drain today, so it has to mention these writes as well.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, put it in place of standard output and call ConsoleWrite from a second thread. After the reader empties the pipe, the text should arrive whole and ConsoleGone should be false. A text larger than the pipe's capacity would pin the partial write. Closing the read end while the writer waits should still turn ConsoleGone true, which guards the POLLERR path. The Released wait needs a refused thread to be reached, so it is probably best checked by reading.

@@ -39,7 +39,8 @@
 {
 
 // A stream whose descriptor has had no room this long cannot take the text it waits to write (a full
-// pipe nobody reads, a terminal whose output is held): a drain gives up on it.
+// pipe nobody reads, a terminal whose output is held): a drain gives up on it, and so does a write of the
+// end's words by the ending thread itself, where the descriptor does not block.
 constexpr std::chrono::milliseconds kNoRoomWait{20};
 
 struct SStream
@@ -183,23 +184,83 @@
     return stream == stderr ? State().m_Err : State().m_Out;
 }
 
-// Writes the whole text to the descriptor; false when the descriptor refuses it.
-bool WriteAll(int fd, std::string_view text)
+// How long a write waits for room on a descriptor that does not block (O_NONBLOCK, which any process that
+// shares the pipe or the terminal may set). A descriptor that blocks waits in the write itself.
+enum class eWait
+{
+    Always,   ///< without end, as a write that blocks: the writer threads
+    Released, ///< until the console's waits are released: the run's text, written by its own thread
+    Moment,   ///< kNoRoomWait at most: the end's words, written by the ending thread
+};
+
+// What became of a text written to a descriptor.
+enum class eWritten
+{
+    Whole,   ///< all of it was written
+    NoRoom,  ///< the descriptor had no room for as long as the write waited: the rest is dropped
+    Refused, ///< the descriptor refuses text: its stream is gone
+};
+
+// Whether the descriptor has room for text now.
+bool HasRoom(int fd)
+{
+#ifndef _WIN32
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+#ifndef _WIN32
+// Waits, as long as `wait` says, until a descriptor that had no room may be written again; whether it may.
+// An error or a reader that has gone ends the wait as room does: the next write meets it and says so.
+bool AwaitRoom(int fd, eWait wait)
+{
+    const auto end = std::chrono::steady_clock::now() + kNoRoomWait;
+    const int slice = wait == eWait::Always ? -1 : static_cast<int>(kNoRoomWait.count() / 4);
+    for (;;)
+    {
+        pollfd room{fd, POLLOUT, 0};
+        const int n = poll(&room, 1, slice);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (wait == eWait::Released && State().m_bReleased.load())
+            return false;
+        if (wait == eWait::Moment && std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+}
+#endif
+
+// Writes the whole text to the descriptor, waiting as `wait` says while one that does not block is full;
+// what became of the text.
+eWritten WriteAll(int fd, std::string_view text, eWait wait)
 {
     while (!text.empty())
     {
 #ifndef _WIN32
         const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!AwaitRoom(fd, wait))
+                return eWritten::NoRoom;
+            continue;
+        }
 #else
+        (void)wait;
         const int n = _write(fd, text.data(), static_cast<unsigned>(text.size()));
 #endif
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return eWritten::Refused;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return eWritten::Whole;
 }
 
 // The stream's descriptor now writes to the null device: whatever else writes it later (the standard
@@ -232,9 +293,9 @@
         const bool bGone = stream.m_bGone.load();
         lock.unlock();
         StepReached("console text taken", text);
-        const bool bWritten = bGone || WriteAll(stream.m_Fd, text);
+        const eWritten written = bGone ? eWritten::Whole : WriteAll(stream.m_Fd, text, eWait::Always);
         lock.lock();
-        if (!bWritten && !stream.m_bGone.load())
+        if (written == eWritten::Refused && !stream.m_bGone.load())
             MarkGone(stream);
         ++stream.m_Written;
         stream.m_Changed.notify_all();
@@ -268,7 +329,8 @@
     if (!stream.m_bWriter && !StartWriter(stream))
     {
         // No thread can be started: the caller writes the text itself.
-        if (!WriteAll(stream.m_Fd, text))
+        const eWait wait = bStopWords ? eWait::Moment : eWait::Released;
+        if (WriteAll(stream.m_Fd, text, wait) == eWritten::Refused)
             MarkGone(stream);
         return 0;
     }
@@ -296,17 +358,12 @@
             return written();
         if (out.m_Changed.wait_until(lock, std::min(end, now + kNoRoomWait / 4), written))
             return true;
-#ifndef _WIN32
         // A descriptor with room is a console that takes text, however slowly: it is waited for. One
         // without room for a while is one that cannot take the text now.
-        pollfd room{out.m_Fd, POLLOUT, 0};
-        if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0)
+        if (HasRoom(out.m_Fd))
             roomSeen = std::chrono::steady_clock::now();
         else if (std::chrono::steady_clock::now() - roomSeen >= kNoRoomWait)
             return false;
-#else
-        (void)roomSeen;
-#endif
     }
 }
 
@@ -389,8 +446,9 @@
         // process, or says the refusal itself.
     }
     // Not queued (no memory for them, or the console's lock held by a thread that ended holding it): the
-    // words are written here, with system calls that allocate nothing, never lost.
-    if (!bQueued && !to.m_bGone.load() && !WriteAll(to.m_Fd, text))
+    // words are written here, with system calls that allocate nothing; they are given up only where the
+    // stream refuses them, or does not block and has had no room for a moment (it is not gone then).
+    if (!bQueued && !to.m_bGone.load() && WriteAll(to.m_Fd, text, eWait::Moment) == eWritten::Refused)
         to.m_bGone = true;
     return number;
 }
@@ -460,23 +518,18 @@
     // Still queued (a writer the system has not let run): taken back, with what was queued before them,
     // and written here, in order, while the lock keeps the writer from taking anything after them.
     const auto taken = static_cast<std::ptrdiff_t>(number - firstQueued + 1);
-    bool bWritten = true;
-#ifndef _WIN32
-    // A descriptor with no room (a full pipe nobody reads) is not waited for: the words are in the log.
-    pollfd room{out.m_Fd, POLLOUT, 0};
-    const bool bRoom = poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
-#else
-    const bool bRoom = true;
-#endif
+    // A descriptor with no room (a full pipe nobody reads) is not waited for: the words are in the log. One
+    // that does not block and fills up on the way is waited for a moment.
+    eWritten written = HasRoom(out.m_Fd) ? eWritten::Whole : eWritten::NoRoom;
     for (auto it = out.m_Queue.begin(); it != out.m_Queue.begin() + taken; ++it)
     {
-        if (bRoom && bWritten)
-            bWritten = WriteAll(out.m_Fd, *it);
+        if (written == eWritten::Whole)
+            written = WriteAll(out.m_Fd, *it, eWait::Moment);
         out.m_QueuedBytes -= it->size();
     }
     out.m_Queue.erase(out.m_Queue.begin(), out.m_Queue.begin() + taken);
     out.m_Written += static_cast<std::uint64_t>(taken);
-    if (!bWritten)
+    if (written == eWritten::Refused)
         MarkGone(out);
     out.m_Changed.notify_all();
 }
